The toolbar pop-ups open at a fixed spot beside their button, whatever the size of the frame. In a small frame, part of the connection, module or output panel can lie outside the frame, and so can the search or durations pop-up beside it. Shrinking the frame while one is open has the same result. A pop-up that fits the frame should be wholly inside it on opening and after a resize, and keep today's position where there is room. The search pop-up should also disappear when another toolbar panel replaces the connection panel.

PopupPanel computes the panel's top-left from target->geometry() and the requested side, and moves the panel there without looking at the frame's size. The panel is a child of the frame, so Qt clips whatever falls outside it. Fields or buttons in the clipped part cannot be reached with the mouse.

The companions have the same weakness. In btnRS485Click, panFind goes to panComPort->geometry().right() + 2, and panDOUT->panShim goes to the right edge of panDOUT, 248 pixels below its top. Both sit further right than their owner, so they are the first to leave a narrow frame, and the 248-pixel offset also makes panShim sensitive to a low one.

Resizing adds the second half of the problem. FrameResize moves the logo, the tool buttons, the reset button and the pictures, but no toolbar pop-up. A panel that was whole when it opened is cut off as soon as the frame shrinks, and only another click on its button would compute a position again.

The example in the comment above PopupPanel is a good case to work with: a target at (10, 40) sized 80x24 with psRight gives (90, 40). For a panel of 300x320 in a frame of 700x500 that is fine. In a frame 350 wide the panel still goes to (90, 40), its right side would need 390 pixels, and 40 pixels of it are lost. With the new placement the x coordinate becomes 350 - 300 = 50, and the panel is whole at (50, 40). In the 700-pixel frame the result stays (90, 40).

The core is a helper, MoveInside, that takes a list of spots in order of preference. It uses the first spot where the frame's rectangle contains the whole panel. If there is none, it takes the first spot and shifts each coordinate just far enough to fit. Because today's position always comes first in the list, nothing moves in a frame with enough room.

A list is more than the toolbar panels need, since each of them passes one spot, but the companions benefit from it. Merely shifting panFind back into the frame would put it on top of the connection fields it belongs to. So I try the right of its owner, then the left, then below it, and accept an overlap only when all three fail. For panShim I try the right edge and then the left edge, with the same one-pixel overlap on either side.

With the 300x320 owner at (90, 40), its right() is 389 and its bottom() is 359. A panFind of 200x120 therefore goes to x = 391 today and needs 591 pixels of width. In a 500x500 frame the right does not fit, and the left would start at -111. Below the owner, y = 361 and 120 pixels of height end within 500, so the new position is (90, 361). If panFind were 160 high, that spot would fail too, and the fallback would give (300, 40), which overlaps the owner but is whole.

A panel larger than the frame in one direction needs a decision. No shift can make it whole, and moving it to 0 would only push it over the button that closes it. StartInside therefore returns the wanted coordinate unchanged when the extent exceeds what is available, so in that direction the panel behaves as it does now. The other coordinate is still corrected independently.

For a resize I cannot call PopupPanel again, because it ends with the visibility toggle and would close the panel. FrameResize needs the placement alone, and for that it has to know which button the open panel belongs to. Today that knowledge is spread over the branches of btnRS485Click, including the detail that panDOUT is anchored to btnComPort and not to btnDOUT. I gather it in one table, ToolbarPopups, with the button, the target and the panel. The checked state of the buttons already uses a similar local table, so it can read this one, and so can CloseAllPanel.

On a resize I always start again from the button, not from the panel's present position. Otherwise a panel pushed left by a narrow frame would stay there after the frame grows back. Starting from the target makes the result depend only on the current size. A hidden panel is skipped, because its next opening computes the position anyway. The check of CurrPanel comes before any panel is touched, so a resize before the first pop-up opens does nothing here.

There is one more flaw in btnRS485Click that matters now. TryFindPanVisible runs only in the btnComPort branch. If panFind is showing and btnRS485 or btnDOUT is clicked, PopupPanel hides panComPort, but nothing in this function hides panFind. It would be left without an owner to be placed beside, and a later resize could still cut it off. Calling TryFindPanVisible for every sender solves this, since its condition includes !panComPort->isHidden(). That matches how panShim already follows panDOUT.

The order of calls in btnRS485Click needs some care. EnumSerialPorts must still run before the port panel opens, and btnDOUT1PanClick after the output panel does. The companion can only be placed once PopupPanel has settled the owner's position, because its spots are derived from the owner's geometry. Raising panFind and panShim on every click is harmless, as whichever one has no open owner is hidden straight afterwards. On a resize I raise nothing, so the stacking of other pop-ups does not change there.

The header tarvex.h does not change. PopupSide is a private enum, so a function outside the class cannot name it, and I leave the switch over the sides in PopupPanel. The helpers are file-local and use only the frame's public widgets. TzSearchPanel probably also positions itself beside the connection panel when a search starts, and whether that position needs the same treatment still has to be checked.

Tests should pin down both directions. In a roomy frame the three panels and both companions keep exactly the current coordinates. In a narrow frame an open panel lies within rect(), and after widening the frame it is back at its button's right edge. Further cases are a panel wider than the frame keeping its x, panFind hidden after a click on btnRS485, and a resize that leaves an open panel open and a closed one closed.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the pop-up panels that open beside the frame's toolbar buttons, keeps the corner
  * buttons and pictures anchored to the frame's edges on resize, and opens the help, log, version
- * and port monitor windows. PopupPanel is the one place that moves a panel next to its button,
- * hides the previously open panel and records the new one in CurrPanel. btnRS485Click and
+ * and port monitor windows. PopupPanel is the one place that opens a panel next to its button,
+ * hides the previously open panel and records the new one in CurrPanel. ToolbarPopups lists the
+ * panels with their buttons, and MoveInside keeps an open panel and its companion within the
+ * frame, on opening and on every resize of the frame. btnRS485Click and
  * CloseAllPanel build on that shared state, then bring the companion pop-ups (panFind, panShim,
  * panProxy) and the checked state of the three toolbar buttons into line. Clickable labels go
  * through OnClick, which stores a member handler per widget for eventFilter to call on a mouse
@@ -26,8 +28,94 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// A toolbar button, the widget its panel opens beside, and the panel.
+struct ToolbarPopup {
+    QPushButton *button;
+    QPushButton *target;
+    QWidget *panel;
+};
+
+std::array<ToolbarPopup, 3> ToolbarPopups(const TfrTarvex &frame) {
+    // panDOUT is anchored to btnComPort, so the output panel opens at the same spot as the port
+    // panel.
+    return {{{frame.btnComPort, frame.btnComPort, frame.panComPort},
+             {frame.btnRS485, frame.btnRS485, frame.panRS485},
+             {frame.btnDOUT, frame.btnComPort, frame.panDOUT}}};
+}
+
+// The top-left of a panel that touches the target's right edge, level with its top.
+QPoint RightOf(const QWidget *target) {
+    const QRect t = target->geometry();
+    return QPoint(t.left() + t.width(), t.top());
+}
+
+// One coordinate of a panel: the wanted one, or the nearest at which the extent fits. An extent
+// larger than the space cannot be made to fit and keeps the wanted coordinate, so that the panel
+// is not pushed over its button for nothing.
+int StartInside(int wanted, int extent, int available) {
+    if (extent > available)
+        return wanted;
+    return qBound(0, wanted, available - extent);
+}
+
+// Moves the panel to the first of the spots at which the frame shows it whole. When there is
+// none, the panel goes as near to the first spot as the frame allows. For example, a panel
+// 300 wide wanted at x = 90 lands at x = 50 in a frame 350 wide.
+void MoveInside(QWidget *panel, const QWidget *frame, std::initializer_list<QPoint> spots) {
+    for (const QPoint &spot : spots) {
+        if (frame->rect().contains(QRect(spot, panel->size()))) {
+            panel->move(spot);
+            return;
+        }
+    }
+    const QPoint wanted = *spots.begin();
+    panel->move(StartInside(wanted.x(), panel->width(), frame->width()),
+                StartInside(wanted.y(), panel->height(), frame->height()));
+}
+
+// Places the companion of the current panel, if it has one, from that panel's geometry.
+void PlaceCompanion(const TfrTarvex &frame) {
+    if (frame.CurrPanel == frame.panComPort) {
+        // Right of the port panel, left of it or below it, each with a 1-pixel gap.
+        const QRect owner = frame.panComPort->geometry();
+        QWidget *find = frame.panFind;
+        MoveInside(find, &frame,
+                   {QPoint(owner.right() + 2, owner.top()),
+                    QPoint(owner.left() - 1 - find->width(), owner.top()),
+                    QPoint(owner.left(), owner.bottom() + 2)});
+    } else if (frame.CurrPanel == frame.panDOUT) {
+        // The shim sits at the panel's right edge or else at its left one, overlapping it by one
+        // pixel, 248 pixels below its top.
+        const QRect owner = frame.panDOUT->geometry();
+        QWidget *shim = frame.panDOUT->panShim;
+        MoveInside(shim, &frame,
+                   {QPoint(owner.left() + owner.width() - 1, owner.top() + 248),
+                    QPoint(owner.left() - shim->width() + 1, owner.top() + 248)});
+    }
+}
+
+// Places the open toolbar panel and its companion anew, starting from the button, so that a panel
+// shifted by a small frame returns when the frame grows. A hidden panel is placed on opening.
+void PlaceOpenPopup(const TfrTarvex &frame) {
+    if (!frame.CurrPanel || frame.CurrPanel->isHidden())
+        return;
+    for (const ToolbarPopup &popup : ToolbarPopups(frame)) {
+        if (popup.panel == frame.CurrPanel)
+            MoveInside(popup.panel, &frame, {RightOf(popup.target)});
+    }
+    PlaceCompanion(frame);
+}
+
+} // namespace
+
 // The panel is reparented to the frame and placed from target->geometry(). For example, a target
-// at (10, 40) sized 80x24 with psRight puts the panel's top-left at (90, 40).
+// at (10, 40) sized 80x24 with psRight puts the panel's top-left at (90, 40), provided that the
+// frame has room for the panel there; otherwise MoveInside shifts it.
 void TfrTarvex::PopupPanel(QWidget *target, QWidget *panel, PopupSide side) {
     panel->setParent(this);
     // Only a different open panel is hidden here, so that the visibility toggle below can close
@@ -36,20 +124,22 @@
         CurrPanel->hide();
     CurrPanel = panel;
     const QRect t = target->geometry();
+    QPoint spot;
     switch (side) {
     case psAbove:
-        panel->move(t.left(), t.top() - panel->height());
+        spot = QPoint(t.left(), t.top() - panel->height());
         break;
     case psBelow:
-        panel->move(t.left(), t.top() + t.height());
+        spot = QPoint(t.left(), t.top() + t.height());
         break;
     case psLeft:
-        panel->move(t.left() - panel->width(), t.top());
+        spot = QPoint(t.left() - panel->width(), t.top());
         break;
     case psRight:
-        panel->move(t.left() + t.width(), t.top());
+        spot = RightOf(target);
         break;
     }
+    MoveInside(panel, this, {spot});
     // Toggles the panel. CurrPanel stays set even when the panel ends up hidden, which is why
     // callers also test isHidden().
     panel->setVisible(panel->isHidden());
@@ -57,37 +147,30 @@
 }
 
 void TfrTarvex::btnRS485Click(QAbstractButton *sender) {
-    if (sender == btnComPort) {
+    if (sender == btnComPort)
         panComPort->EnumSerialPorts(); // an adapter plugged in since start shows up
-        PopupPanel(btnComPort, panComPort, psRight);
-        panFind->move(panComPort->geometry().right() + 2, panComPort->y()); // a 1-pixel gap
-        panFind->raise();
-        TryFindPanVisible();
-    } else if (sender == btnRS485) {
-        PopupPanel(btnRS485, panRS485, psRight);
-    } else if (sender == btnDOUT) {
-        // Anchored to btnComPort, so the output panel opens at the same spot as the port panel.
-        PopupPanel(btnComPort, panDOUT, psRight);
+    for (const ToolbarPopup &popup : ToolbarPopups(*this)) {
+        if (popup.button == sender)
+            PopupPanel(popup.target, popup.panel, psRight);
+    }
+    if (sender == btnDOUT)
         panDOUT->btnDOUT1PanClick(panDOUT->currentOutput()); // the values last read
-        // The shim sits at the panel's right edge, overlapping it by one pixel, 248 pixels below
-        // its top.
-        panDOUT->panShim->move(panDOUT->x() + panDOUT->width() - 1, panDOUT->y() + 248);
-        panDOUT->panShim->raise();
-    }
-    // This runs for every sender, so the shim follows panDOUT even when opening another panel has
-    // just hidden panDOUT.
+
+    // The companion is placed from its owner's final position, so only after PopupPanel.
+    PlaceCompanion(*this);
+    panFind->raise();
+    panDOUT->panShim->raise();
+    // These run for every sender, so panFind follows panComPort and the shim follows panDOUT even
+    // when opening another panel has just hidden the owner.
+    TryFindPanVisible();
     panDOUT->panShim->setVisible(!panDOUT->isHidden());
     panProxy->hide();
 
     // The toolbar buttons act as one group: the button of the open panel is the pressed one.
-    const struct {
-        QPushButton *button;
-        QWidget *panel;
-    } group[] = {{btnComPort, panComPort}, {btnRS485, panRS485}, {btnDOUT, panDOUT}};
     // A button stays pressed only if its panel is the current one and is actually showing after
     // the toggle.
-    for (const auto &entry : group)
-        entry.button->setChecked(entry.panel == CurrPanel && !entry.panel->isHidden());
+    for (const ToolbarPopup &popup : ToolbarPopups(*this))
+        popup.button->setChecked(popup.panel == CurrPanel && !popup.panel->isHidden());
 }
 
 void TfrTarvex::CloseAllPanel() {
@@ -99,8 +182,8 @@
     if (panDOUT->isHidden())
         panDOUT->panShim->hide();
     panProxy->hide();
-    for (QPushButton *button : {btnComPort, btnRS485, btnDOUT})
-        button->setChecked(false);
+    for (const ToolbarPopup &popup : ToolbarPopups(*this))
+        popup.button->setChecked(false);
 }
 
 void TfrTarvex::TryFindPanVisible() {
@@ -172,6 +255,9 @@
     panSnake->PlaceTestPanel();
     imgSeason1->move(width() - 73 - imgSeason1->width(), height() - imgSeason1->height());
     imgSeason2->move(304, height() + 5 - imgSeason2->height());
+
+    // An open pop-up stays open and is kept whole in the new size, together with its companion.
+    PlaceOpenPopup(*this);
 }
 
 // The manual lies next to the executable or, for an installed program, in its share folder.
